The per-pixel loops behind the graphics built-ins are the hot path of page drawing, and we want to be able to speed them up safely. Today the tests of the 8-bit to 32-bit `grp_copy`, `grp_mulcopy`, `grp_revmulcopy`, `grp_mulboxfill`, `grp_reverse` and `make_alfa_table` look at only a handful of pixels each, so a faster loop could go wrong for most values or at the end of a long row and still pass. Please make these tests cover long rows and the range of byte values, with the results the rules already give. The built-ins themselves must not change.

The built-ins tested here do their work once per pixel, so they are the natural target for faster loops: lookup tables, several pixels per step, or narrower arithmetic. This is a test file, so the useful contribution to that work is to make the tests strict enough to catch a faster loop that is subtly wrong. At present they are not. The `grp_reverse` call works on a rectangle of one pixel, the `grp_revmulcopy` call does the same, and the palette copy is judged by the single index 77.

Two kinds of mistake get past such checks. The first is about length: a loop that handles eight pixels at a time and finishes the rest singly never enters its main part when the rectangle is one pixel wide. The second is about values: arithmetic that is right for one pair of bytes can overflow or round differently for another. Long rows address the first, and running through the byte values addresses the second.

`grp_revmulcopy` shows the value problem well. The present check has source 127 and destination 100, so the product is 155 x 129 = 19995 and the result is 255 - 78 = 177. That product fits a signed 16-bit number. With source 0 and destination 0 the product is 255 x 256 = 65280, which does not fit. A version using signed 16-bit lanes and a saturating pack at the end would still give 177 for the first pair, but 255 instead of 0 for the second. The present lines accept that version; the new ones reject it.

For the two 8-bit multiplies there are only 65536 pairs of bytes, so I test them all on 256 x 256 pages, with the source value as the column and the destination value as the row. Both pages are refilled before each call, because the first multiply overwrites the destination. The expected values come from plain integer formulas: the inverted one is the formula stated beside the 177, and the direct one is `((x + 1) * y) >> 8`, the rule that adds 1 to the source value. A random sample would be shorter, but it could miss a single bad pair and would be harder to reproduce.

For the palette copy, `grp_reverse` and `grp_mulboxfill`, one row of 256 pixels is enough, since each result byte depends on one byte of the page. I start the rectangle at column 1 and make it 255 wide. That gives an odd start and a length that is no multiple of 4 or 8: in steps of eight it is 31 full steps and seven pixels left over. Column 0 stays outside and holds a value that the call would visibly change, so a loop that rounds its start down is caught as well.

In the 32-bit row the three colour bytes are not all equal, and the multiply colour has three different factors, 65, 128 and 192, so mixing up the blue, green and red channels shows. I run `grp_reverse` first, so that it meets a wide range of untouched bytes, and then multiply its result. I compare only the colour and make no claim about the fourth byte after `grp_reverse`.

`make_alfa_table` clamps table entries to a byte, and the check here has -10 becoming 0. A loop that stored just the low byte would give 246 there, so it is caught already, but the exact edges are not tested. With entries of 2k - 128, value 64 gives 0, 191 gives 254, and 192 gives 256, which must become 255. Those edges sit in the middle of a row containing all 256 values.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken loop could otherwise print tens of thousands of failures; the first one, with its position, is enough to start from. The extra work is small, as the largest pages have 65536 bytes each. I measure no time in the tests, since a limit would depend on the machine. They pin the results, and any speed comparison belongs with the change to the loops themselves.

@@ -187,6 +187,14 @@
   Call("grp_copy", {P(p8), I(0), I(0), I(4), I(4), P(p32)});
   // 77 is 0x4D, repeated in all three colour bytes by the palette lookup.
   EXPECT_EQ(PixelColour(p32, 3, 2), 0x004D4D4Du);
+  // A long row from an odd start: 255 pixels from column 1 on. Column 0 holds index 255, so it
+  // would turn white if the copy reached it.
+  TPage* wide8 = PageCreate8Clear(256, 1, 0);
+  TPage* wide32 = PageCreate32Clear(256, 1, 0);
+  for (int x = 0; x < 256; ++x) PageRow(wide8, 0)[x] = static_cast<uint8_t>(255 - x);
+  Call("grp_copy", {P(wide8), I(1), I(0), I(255), I(1), P(wide32)});
+  EXPECT_EQ(PixelColour(wide32, 0, 0), 0u);
+  for (int x = 1; x < 256; ++x) ASSERT_EQ(PixelColour(wide32, x, 0), 0x00010101u * static_cast<uint32_t>(255 - x)) << x;
 }
 
 TEST_F(Grp, CopiesTakeAlphaPagesAlongOnlyWhenBothHaveOne) {
@@ -253,6 +261,22 @@
   // pixel wide, so only the first pixel takes part.
   Call("grp_revmulcopy", {P(s), I(0), I(0), I(1), I(1), P(d)});
   EXPECT_EQ(PageRow(d, 0)[0], 177);  // 255 - ((155 x 129) >> 8) = 255 - 78
+  // Every pair of bytes: the column is the source value, the row the destination value.
+  TPage* allS = PageCreate8Clear(256, 256, 0);
+  TPage* allD = PageCreate8Clear(256, 256, 0);
+  for (const bool rev : {false, true}) {
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        PageRow(allS, y)[x] = static_cast<uint8_t>(x);
+        PageRow(allD, y)[x] = static_cast<uint8_t>(y);
+      }
+    Call(rev ? "grp_revmulcopy" : "grp_mulcopy", {P(allS), I(0), I(0), I(256), I(256), P(allD)});
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int want = rev ? 255 - (((255 - y) * (256 - x)) >> 8) : ((x + 1) * y) >> 8;
+        ASSERT_EQ(PageRow(allD, y)[x], want) << (rev ? "rev " : "mul ") << x << "," << y;
+      }
+  }
 }
 
 // The base page holds 0 everywhere, so entry 0 of the table alone decides the blend: Zero makes it
@@ -354,6 +378,21 @@
   Call("grp_reverse", {P(p), I(1), I(0), I(1), I(1)});
   // Each colour byte becomes 255 minus itself: 1, 2, 3 turn into 254, 253, 252.
   EXPECT_EQ(PixelColour(p, 1, 0), 0x00FEFDFCu);
+  // A long row from an odd start: 255 pixels from column 1 on. Column 0 must keep its green.
+  TPage* row = PageCreate32Clear(256, 1, 0);
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t v = static_cast<uint8_t>(x);
+    SetPixel(row, x, 0, v, static_cast<uint8_t>(255 - x), v);
+  }
+  Call("grp_reverse", {P(row), I(1), I(0), I(255), I(1)});
+  for (uint32_t x = 1; x < 256; ++x) ASSERT_EQ(PixelColour(row, x, 0), (255 - x) << 16 | x << 8 | (255 - x)) << x;
+  // Colour 0x00407FBF: B factor 65, G 128, R 192.
+  Call("grp_mulboxfill", {P(row), I(1), I(0), I(255), I(1), I(0x00407FBF)});
+  for (uint32_t x = 1; x < 256; ++x) {
+    const uint32_t b = (65 * (255 - x)) >> 8, g = (128 * x) >> 8, r = (192 * (255 - x)) >> 8;
+    ASSERT_EQ(PixelColour(row, x, 0), b << 16 | g << 8 | r) << x;
+  }
+  EXPECT_EQ(PixelColour(row, 0, 0), 0x0000FF00u);
 }
 
 TEST_F(Grp, SepiaMapsWhiteTo222AndBlackTo0) {
@@ -411,6 +450,15 @@
   // The second run replaces the 255 of the first, with entry 10 now 10 - 20 = -10.
   Call("make_alfa_table", {P(s), P(d), Table(256, [](int k) { return k - 20; })});
   EXPECT_EQ(PageRow(d, 1)[1], 0);  // -10 clamped
+  // Every value in one row. The entries leave the byte range below 64 and from 192 (256) on.
+  TPage* allS = PageCreate8Clear(256, 1, 0);
+  TPage* allD = PageCreate8Clear(256, 1, 0);
+  for (int x = 0; x < 256; ++x) PageRow(allS, 0)[x] = static_cast<uint8_t>(x);
+  Call("make_alfa_table", {P(allS), P(allD), Table(256, [](int k) { return 2 * k - 128; })});
+  for (int x = 0; x < 256; ++x) {
+    const int want = x < 64 ? 0 : x > 191 ? 255 : 2 * x - 128;
+    ASSERT_EQ(PageRow(allD, 0)[x], want) << x;
+  }
 }
 
 TEST_F(Grp, AlphaPageOfAPage) {
